The status capsules only react to events of a bar given to keepClearOf() itself. When a widget between the bar and the host moves, the bar changes its place over the host but gets no event, so the capsules can stay lying over a bar that must remain usable, or stay raised for one that has moved aside. The stack should follow such a bar when a container around it moves, also after the bar or a container has been given another parent. A bar that has been taken out of the host should no longer affect the stack.

keepClearOf() stores the bar and installs the overlay as an event filter on that one widget. In eventFilter(), a watched object counts as a bar only if it is identical to one of the pointers in clearOf_, and then Resize, Move, Show and Hide call relayout(). relayout() itself maps the bar's origin to the host with mapTo(), so its arithmetic already copes with a nested bar. What is missing is the trigger.

Qt sends a Move event only to the widget whose position in its parent changes. If a container is shifted, its children keep their positions in it and hear nothing, although their places in the host are different. This matters for the real caller: the library window passes the document list's footer, which is probably at least one level below the host. Moving the list without resizing the footer leaves the capsules where the last layout put them, until some other event happens to arrive.

The comment in relayout() gives usable numbers: with a host 600 wide and a capsule 200 wide, a bar counts when it reaches into 200 to 399. Take a bar 150 wide at x 0 of a container that is also at x 0. It covers 0 to 149 and is ignored. If the container moves to x 150, the bar covers 150 to 299 and should raise the stack, but today no filter sees the container's Move, so the capsules stay on the lower line. With the change, the container is watched and recognised as carrying the bar, relayout() runs, and the area computed from mapTo() now falls into the range.

The remedy is therefore to watch the whole chain from the bar up to the host, leaving the host out because it has its own branch. One helper installs the filter along that chain, another answers whether an object lies on it. I compute the chain from parentWidget() each time instead of storing a list of containers, since a stored list would be state that can go stale, and it would need a new member in the class. Chains are short, so walking them per event costs little. Two bars sharing a container are no problem, because installEventFilter() keeps a filter once per object.

Reparenting changes the chain. If a container is put into another one inside the host, the new outer widget has no filter yet, and its later moves would be missed in the same way. A ParentChange event on the bar or on a container therefore extends the watching, starting at the new parent, and then lays the stack out again. Widgets below the reparented one keep their filters, so nothing has to be repeated for them.

Reparenting can also take a bar out of the host altogether. mapTo() requires its argument to be a parent of the widget, and a debug build of Qt asserts on that, so relayout() must not reach it for such a bar. Asking host_.isAncestorOf() first skips the bar. Its pointer stays in clearOf_, so it counts again if it returns to the host.

The second branch of the filter needs care too. Today it takes a LayoutRequest from any watched object other than the host that is not a bar, which in effect means the capsules. A container that no longer carries a bar keeps its filter and would fall into that branch, causing pointless layouts. Testing with qobject_cast for OverlayCapsule says what the comment there already means. Containers that do carry a bar take the first branch, where LayoutRequest is ignored as it is for bars. The layouts cannot loop, because relayout() sets the geometry of capsules and a capsule does not carry a bar.

A test should put a bar into a container of a shown host, keep the overlay clear of it, and move only the container: first under the capsule, where the capsule must rise, then aside, where it must come down again. A second case should move the container into another widget of the host, show it again, and then move that outer widget. A third should take a visible bar out of the host and check that the stack returns to its lower line.

@@ -4,7 +4,8 @@
  * capsule or lets it depart and then calls relayout(). The event filter and the capsules'
  * presenceChanged signals lead to relayout() too, which computes the positions afresh from current
  * sizes and presences. Bars registered with keepClearOf() can only raise the line from which the
- * stack starts.
+ * stack starts. The filter also watches the widgets between such a bar and the host, because a bar
+ * gets no event of its own when one of them moves.
  */
 #include "ui/window/StatusOverlay.h"
 
@@ -17,6 +18,25 @@
 #include "ui/window/ToastView.h"
 
 namespace tessora {
+
+namespace {
+
+// Whether `object` is the bar or one of the widgets it lies in, up to the host, which is left out.
+// Nothing carries a bar that is gone.
+bool carriesBar(const QObject* object, const QWidget* bar, const QWidget& host) {
+    for (const QWidget* widget = bar; widget && widget != &host; widget = widget->parentWidget()) {
+        if (widget == object) return true;
+    }
+    return false;
+}
+
+// Installs the filter on the widget and on those it lies in, up to the host, which is left out. A
+// widget may be passed again: Qt keeps a filter once per object.
+void watchUpwards(QWidget* widget, const QWidget& host, QObject& filter) {
+    for (; widget && widget != &host; widget = widget->parentWidget()) widget->installEventFilter(&filter);
+}
+
+}  // namespace
 
 StatusOverlay::StatusOverlay(AppState& state, QWidget& host) : QObject(&host), state_(state), host_(host) {
     import_ = new ImportProgressBar(state_, &host_);
@@ -53,19 +73,27 @@
 
 void StatusOverlay::keepClearOf(QWidget& bar) {
     clearOf_.emplace_back(&bar);
-    bar.installEventFilter(this);
+    watchUpwards(&bar, host_, *this);
     relayout();
 }
 
 bool StatusOverlay::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    const bool bar = std::any_of(clearOf_.begin(), clearOf_.end(),
-                                 [watched](const QPointer<QWidget>& kept) { return kept.data() == watched; });
-    if (bar) {
-        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide)
+    const bool carrier =
+        std::any_of(clearOf_.begin(), clearOf_.end(), [this, watched](const QPointer<QWidget>& kept) {
+            return carriesBar(watched, kept.data(), host_);
+        });
+    if (carrier) {
+        if (type == QEvent::ParentChange) {
+            // The widgets above are others now, and their moves carry the bar along as well.
+            watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), host_, *this);
             relayout();
+        } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+                   type == QEvent::Hide) {
+            relayout();
+        }
     } else if ((watched == &host_ && type == QEvent::Resize) ||
-               (watched != &host_ && type == QEvent::LayoutRequest)) {
+               (qobject_cast<OverlayCapsule*>(watched) && type == QEvent::LayoutRequest)) {
         // A layout request on a capsule can mean a new size hint. Capsule resizes are left out,
         // because relayout() itself sets their geometry.
         relayout();
@@ -87,7 +115,8 @@
     const int left = (host_.width() - widest) / 2, right = left + widest;
     qreal bottom = host_.height() - bottomInset;
     for (const QPointer<QWidget>& bar : clearOf_) {
-        if (!bar || !bar->isVisibleTo(&host_)) continue;
+        // A bar taken out of the host has no place in it that mapTo() could give.
+        if (!bar || !host_.isAncestorOf(bar) || !bar->isVisibleTo(&host_)) continue;
         const QRect area(bar->mapTo(&host_, QPoint(0, 0)), bar->size());
         // Only a bar that the widest capsule overlaps sideways counts: with a host 600 wide and a
         // capsule 200 wide, one that reaches into 200 to 399.
